The window tests take screenshots for a person to look at, but they hardly check them. The main window's picture only has to exist, so a file left by an earlier run passes even when the grab fails. The open menu's picture and the first-look pictures are not checked at all, so a missing file or one without its window goes unnoticed. Each screenshot should be freshly taken and should show the window it is meant to show, and the test should fail with a readable reason otherwise. That judgement needs its own test cases.

These tests produce pictures of the running program by calling ImageMagick's `import` on the root window. Three places do it: the main window row, the open Edit menu in the same row, and the `shoot` lambda that serves the first-look pictures. None of them looks at what was captured.

The main window's place is the only one with a check, and that check is `QVERIFY(QFile::exists(path))`. The path is fixed, in `PIXELON_ARTEFACT_DIR` or else the temporary folder, and nothing deletes the file beforehand. So the check answers whether such a file was ever written, not whether this run wrote it.

Take a machine where `x11-main-window.png` remains from yesterday and `import` cannot be started today. `QProcess::execute` returns -2, the present code drops that value, the old file still exists, and the test passes. It then prints the path as if the picture were new. With the new code the old file is deleted first, loading the path gives a null `QImage`, and the comparison fails with a text that contains the exit status -2 and the path.

The menu picture and the lambda are weaker still: they discard the result of `import` and check nothing. A picture with a blank or covered window would also go unnoticed until somebody opened it, although a person looking at these files is exactly whom they are for.

I want one function that takes a screenshot of a given window and returns what is wrong with it, with an empty string for success. `toolbarOverflow` already reports in that form in the main window test, so `QCOMPARE(..., QString())` prints the reason. Returning text rather than using `QVERIFY` inside the function also matters for the phone search picture. That one is taken in a timer callback, where a failing `QVERIFY` would only return from the callback and leave the message box open.

Existence and a non-zero size would be the smallest check, but a picture of an empty desktop passes both. The useful question is whether the window is in the picture. The test process owns the window, so `QWidget::grab` can render what it should look like, and `windowBox` gives its corner on the screen. Comparing the two pixel by pixel at that corner answers the question without reference pictures, which would depend on fonts and style.

The comparison cannot be exact. A blinking text cursor or a differently smoothed letter changes a few pixels, so I ask for nine tenths of the window's visible pixels. Each colour channel may differ by up to 8, which covers a screen that keeps only five or six bits per channel. Nine tenths alone has a hole, because a dialog is mostly background and an undrawn one could come close to that share. I therefore also reject a window area that holds a single colour.

Made-up pictures show where the limit lies. Take a 20x10 window, black in its upper five rows and white below, painted at 10,10 on a grey 60x40 picture. Looked for at 12,10, two of its twenty columns fall on grey, 180 of 200 pixels match, and that is just enough. Looked for at 13,10, only 170 match and the function says so. Looked for at 10,12, three black and three white rows still agree, which gives 120 of 200 and a fault.

A window may reach past the edge of the screen, and then only the visible part can be judged. I intersect the window's rectangle with the picture's and count within that. An empty intersection is a fault of its own. This also handles a failing `xwininfo`, because `windowBox` then reports -100000 for the corner, which lies far outside any picture.

Timing needs care, since a stricter check must not make the tests unreliable. The window manager may still move a window shortly after it appears, and the corner is read just after the picture is taken. So the function first waits for exposure, then makes up to five attempts with 300 ms before each, and stops at the first good picture. Each attempt replaces the file, so the one that remains is the one that was judged. A file that cannot be removed or read ends the attempts at once.

I don't make a non-zero exit status a failure by itself. `import` could complain about something harmless and still write a sound picture, and the pixels are better evidence than the status. The status appears in the message when no readable picture results, which is where it helps.

In the first-look test I collect the faults and compare the whole list at the end, after the font chooser. These pictures are meant to be looked at as a set, so one bad picture should not prevent the later ones from being taken. The checks on each dialog's contents stay where they are. The phone search picture is judged against the message box, since that is the window the callback has in hand and the one on top.

In the menu part I keep the fault in a variable, close the menu, and only then compare. A failing `QCOMPARE` returns from the test immediately, and the present code closes the menu so that nothing of it outlives the row. The fixed 200 ms wait there goes, because the shared function waits longer.

The judgement itself should be pinned down, because a check that never fails is no better than none. I separate the pixel comparison from the capturing, so it can run on small made-up pictures. The rows cover a window in place, one partly past the edge, one off the screen, an area of one colour, both sides of the nine-tenths limit, and a window two rows away from where it is sought. The file names, the folder and the printed path stay as they are, so anyone who collects the pictures finds them in the same place.

@@ -88,6 +88,67 @@
     // Without a match the raw xprop output is returned, so a failed comparison shows what xprop
     // printed.
     return m.hasMatch() ? m.captured(1) : out;
+}
+
+// What is wrong with `picture`, a picture of the whole screen, when a window that looks like
+// `expected` should be in it with its upper-left corner at `corner`. Empty when nothing is.
+QString windowFault(const QImage& picture, QPoint corner, const QImage& expected) {
+    // Only the part of the window that lies on the screen can be judged.
+    const QRect seen = QRect(corner, expected.size()).intersected(picture.rect());
+    if (seen.isEmpty())
+        return "the window is off the screen";
+    // Eight steps a channel allow for a screen with 16-bit colours.
+    auto alike = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+               qAbs(qBlue(a) - qBlue(b)) <= 8;
+    };
+    const QRgb first = picture.pixel(seen.topLeft());
+    bool plain = true;
+    int matches = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            plain = plain && shown == first;
+            matches += alike(shown, expected.pixel(x - corner.x(), y - corner.y()));
+        }
+    // An undrawn dialog could match in most pixels, because most of a dialog is background.
+    if (plain)
+        return "the window's place holds a single colour";
+    // A tenth may differ: a blinking cursor, the smoothing of letters.
+    const int all = seen.width() * seen.height();
+    if (matches < all * 9 / 10)
+        return QString("only %1 of the window's %2 pixels match").arg(matches).arg(all);
+    return {};
+}
+
+// Takes a picture of the whole screen into the artefact folder and returns what is wrong with
+// it as a picture of `window`, or an empty string.
+QString screenshotFault(const QString& name, QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window, 5000))
+        return "the window is not exposed";
+    const QString folder = qEnvironmentVariable("PIXELON_ARTEFACT_DIR", QDir::tempPath());
+    const QString path = QDir(folder).filePath(name);
+    QString fault;
+    // Up to 5 pictures, each 300 ms after the last, because the window manager may still be
+    // placing the window. The file that stays is the one judged last.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(300);
+        // A picture from an earlier run must not pass for this one.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return "cannot remove the old " + path;
+        // ImageMagick's import with -window root grabs the whole screen.
+        const int status = QProcess::execute("import", {"-window", "root", path});
+        const QImage picture(path);
+        if (picture.isNull())
+            return QString("import (exit status %1) left no picture in %2").arg(status).arg(path);
+        const Box box = windowBox(window.winId());
+        fault = windowFault(picture, QPoint(box.x, box.y), window.grab().toImage());
+        if (fault.isEmpty())
+            break;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return fault;
 }
 
 } // namespace
@@ -171,13 +232,7 @@
         QCOMPARE(toolbarOverflow(*frame.toolBar()), QString());
 
         if (!shot.isEmpty()) {
-            QString folder = qEnvironmentVariable("PIXELON_ARTEFACT_DIR", QDir::tempPath());
-            QString path = QDir(folder).filePath(shot);
-            // ImageMagick's import with -window root grabs the whole screen. Its exit status is
-            // ignored; only the file's existence is checked.
-            QProcess::execute("import", {"-window", "root", path});
-            QVERIFY(QFile::exists(path));
-            qInfo("screenshot: %s", qPrintable(path));
+            QCOMPARE(screenshotFault(shot, frame), QString());
 
             // A menu open with an item under the mouse: its prompt in the first pane, the
             // summary still in the second.
@@ -194,13 +249,10 @@
             QTRY_COMPARE(frame.statusPrompt(), QString("Change the portfolio's name"));
             QCOMPARE(frame.statusSummary(), summary);
             QVERIFY(frame.summaryPane()->isVisible());
-            // Lets the menu and status bar draw before the second screenshot, whose file is not
-            // checked.
-            QTest::qWait(200);
-            QString menuShot = QDir(folder).filePath("x11-menu-open.png");
-            QProcess::execute("import", {"-window", "root", menuShot});
-            // Closed so nothing of the menu outlives this row.
+            const QString menuFault = screenshotFault("x11-menu-open.png", *edit);
+            // Closed before the check, so nothing of the menu outlives this row.
             edit->close();
+            QCOMPARE(menuFault, QString());
         }
     }
 
@@ -362,13 +414,13 @@
     // after a command-line open, Find Command, Shift Vertically, Search for Phone and the font
     // chooser. Each also checks what the picture should show.
     void firstLookScreenshots() {
-        const QString folder = qEnvironmentVariable("PIXELON_ARTEFACT_DIR", QDir::tempPath());
-        // Waits 300 ms, then grabs the whole screen. The file is not checked.
-        auto shoot = [&](const char* name) {
-            QTest::qWait(300);
-            const QString path = QDir(folder).filePath(name);
-            QProcess::execute("import", {"-window", "root", path});
-            qInfo("screenshot: %s", qPrintable(path));
+        // Faults are collected and checked at the end, so one bad picture does not keep the
+        // later ones from being taken.
+        QStringList faults;
+        auto shoot = [&](const char* name, QWidget& window) {
+            const QString fault = screenshotFault(name, window);
+            if (!fault.isEmpty())
+                faults << QString(name) + ": " + fault;
         };
         AppFixture f;
         CPortfolio p;
@@ -393,7 +445,7 @@
         // Moves the selection in the list before the first shot.
         QTest::keyClick(app.view().list(), Qt::Key_Down);
         QVERIFY(frame.ascentLineChecked());
-        shoot("x11-first-main-window.png");
+        shoot("x11-first-main-window.png", frame);
 
         // Unlike dialogTitlesAsGiven, this finder asks the running view which commands it has.
         CommandFinder finder([&app](int id) { return app.view().hasCommand(id); });
@@ -404,7 +456,7 @@
             QTest::keyClicks(dialog.searchField(), "shift");
             // After typing "shift", the current result must be Shift Vertically.
             QCOMPARE(dialog.results()->currentItem()->text(), QString("Shift Vertically..."));
-            shoot("x11-find-command-shift.png");
+            shoot("x11-find-command-shift.png", dialog);
         }
         {
             ShiftDialogModel model;
@@ -416,7 +468,7 @@
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(dialog.row().slider, Qt::Key_Up);
             QCOMPARE(dialog.row().value->text(), QString("Up 3"));
-            shoot("x11-shift-up-3.png");
+            shoot("x11-shift-up-3.png", dialog);
         }
         {
             PhoneLink link{serialChannel(), applicationSizes(), f.feedback};
@@ -431,7 +483,7 @@
             // while the box is up, keeps its text and accepts it.
             std::function<void(int)> closeBox = [&](int tries) {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    shoot("x11-search-phone.png");
+                    shoot("x11-search-phone.png", *box);
                     boxText = box->text();
                     box->accept();
                 } else if (tries < 500) {
@@ -455,8 +507,47 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog, 5000));
             QCOMPARE(dialog.fontDialog()->currentFont().style(), QFont::StyleNormal);
-            shoot("x11-font-chooser.png");
-        }
+            shoot("x11-font-chooser.png", dialog);
+        }
+        QCOMPARE(faults.join("\n"), QString());
+    }
+
+    // The judgement behind the screenshots, on made-up pictures: a 20x10 window painted at one
+    // place of a 60x40 screen and looked for at another.
+    void windowFaultOnMadeUpPictures_data() {
+        QTest::addColumn<QPoint>("painted");
+        QTest::addColumn<QPoint>("lookedFor");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("in its place") << QPoint(10, 10) << QPoint(10, 10) << "";
+        QTest::newRow("partly past the edge") << QPoint(50, 5) << QPoint(50, 5) << "";
+        QTest::newRow("off the screen")
+            << QPoint(10, 10) << QPoint(60, 0) << "the window is off the screen";
+        QTest::newRow("nothing drawn there")
+            << QPoint(0, 0) << QPoint(30, 20) << "the window's place holds a single colour";
+        // Two of the twenty columns are the tenth that may differ; three are too many.
+        QTest::newRow("two columns off") << QPoint(10, 10) << QPoint(12, 10) << "";
+        QTest::newRow("three columns off")
+            << QPoint(10, 10) << QPoint(13, 10) << "only 170 of the window's 200 pixels match";
+        QTest::newRow("two rows off")
+            << QPoint(10, 10) << QPoint(10, 12) << "only 120 of the window's 200 pixels match";
+    }
+    void windowFaultOnMadeUpPictures() {
+        QFETCH(QPoint, painted);
+        QFETCH(QPoint, lookedFor);
+        QFETCH(QString, fault);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QImage window(20, 10, QImage::Format_RGB32);
+        // The upper five rows are black, the lower five white.
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const QColor colour(y < 5 ? Qt::black : Qt::white);
+                window.setPixelColor(x, y, colour);
+                const QPoint at = painted + QPoint(x, y);
+                if (picture.rect().contains(at))
+                    picture.setPixelColor(at, colour);
+            }
+        QCOMPARE(windowFault(picture, lookedFor, window), fault);
     }
 
     void dialogTitlesAsGiven() {
